When the host ends a plain solver run with an exception, the run's work memory is never given back. This happens when the host refuses a later block after earlier ones were granted, and when it leaves the call from inside a progress line. The blocks already taken then stay allocated until the host itself cleans up, if it does.

The work memory taken so far should go back to the host on those ways out too, after the workers have ended. Runs that finish normally or stop on Ctrl-C between iterations should behave as they do today.

The function takes up to four blocks from the host: `resid` and `grad` always, `scratch` under the `mterm` rule, and `crew_block` when there is more than one part. All of them are freed by a run of `mxFree` calls at the very end, just before `ovra_interrupt_leave()`. That covers a run that reaches its last lines, and nothing else does any freeing.

There are other ways out. `mxMalloc` never returns null: on a refusal the host ends the call. A progress line also runs host commands, and the host can leave the call from inside them, for example on Ctrl-C in `drawnow`. If the host does this by throwing, control never reaches the `mxFree` calls. The pointers are plain locals, so unwinding drops them and the blocks stay allocated.

The workers do not have this problem. `CrewGuard` joins them in its destructor, precisely so that an exception from the host leaves no thread behind. The memory those workers use has no such protection, so the function already cares about unwinding but covers only half of what it holds.

A run with M = 1000, N = 200, K = 50 on one thread, without `mterm`, shows the first case. `resid` takes 1000 * 50 * 8 = 400000 bytes and `grad` takes 200 * 50 * 8 = 80000 bytes. If the host grants the first block and throws on the second, the present code leaves 400000 bytes behind. With each block owned by a local object, the first block is returned as the exception passes, and 0 bytes remain.

The second case uses the same dimensions with `verbose` set and enough iterations to reach a progress line. If the host throws from inside that line, both blocks are live, so today 480000 bytes are left. Under `mterm` the scratch is left as well, and a threaded run also leaves `crew_block`, which may contain a second e of the same size as `resid`. With owners, all of these blocks go back before the exception leaves the function.

How much this matters depends on the host. MATLAB reclaims `mxMalloc` memory when a MEX function ends, so there the gain is mostly that the memory returns earlier. A host that does no such bookkeeping, as a substitute host in a test may be, keeps the blocks for good. The solver should not have to rely on the host's cleanup for memory it took itself.

I do this with a small struct in an unnamed namespace that holds one block and frees it in its destructor, in the same style as `CrewGuard`. One alternative is a try/catch around the body that frees and rethrows. It would need every pointer declared ahead of it, and it would duplicate the list of frees at the end, which is easy to forget when a fifth block appears. A `std::unique_ptr` with a custom deleter would also work, but the struct reads more like the guards the solver already uses.

`resid`, `grad` and `crew_block` are taken through their owners directly. The scratch comes from `take_mterm_scratch`, which returns a block that this function frees today, so its owner simply adopts the returned pointer. The typed pointers `resid`, `grad` and `scratch` stay as they are, so the rest of the function keeps using the same names. The sizes and the order of the allocations do not change either.

The order of destruction needs care. The crew's state lives inside `crew_block`, and the workers use all the other blocks, so the join has to come before any block is freed. Locals are destroyed in reverse order of declaration, and `guard` is declared after every block owner, so its destructor runs first. Somebody could break that by moving a declaration, so I put a comment on the guard that states the dependency.

The normal ending keeps its explicit frees. `ovra_interrupt_leave()` is documented to be called once no work memory is held, and it does not return. Leaving the frees to the destructors would make that call happen while the blocks are still live. So after `guard.join()` and after `outcome` is filled from `resid`, each owner gives its block back in the same order as today, and only then is the interrupt path taken.

That means each destructor runs after an explicit release, so a second release must do nothing. The owner clears its pointer before it calls `mxFree`, and a null pointer is skipped. This also covers a run without `mterm`, whose scratch owner never receives a block, and a run with one part, whose crew owner stays empty. `CrewGuard` receives a null block in that one-part case, as it does now, and does not start a crew. Copying an owner is deleted, because two owners of one block would free it twice.

Nothing numerical is involved: the products, the passes and the stop test see the same pointers and sizes, so x, e and `outcome` should come out the same. There is one assumption about the host. It must not have released the blocks itself before the exception unwinds through this function, since `mxFree` would then be called on memory that is already gone. Hosts probably clean up only after the call has been left, but the substitute host used in the tests still has to be checked for this.

A test should count live blocks in a substitute host whose `mxMalloc` throws on the n-th request, for each n that a threaded `mterm` run makes, and expect a count of zero once the exception is caught, with x and e untouched. A second test should throw from `mexEvalString` during a progress line and again expect zero live blocks, with one thread and with several. A third should confirm that an ordinary Ctrl-C still reaches `ovra_interrupt_leave()` with no block held and that each block is freed exactly once.

@@ -12,6 +12,37 @@
 #include "passes.h"
 
 using namespace passes;
+
+namespace {
+
+// One block of work memory from the host, given back at the latest when the
+// call is left, by an exception from the host too: one that refuses a later
+// block, or one that leaves from inside a progress line. Without a block it
+// gives nothing back.
+struct WorkBlock {
+  void* at;
+  WorkBlock() : at(nullptr) {}
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+  // Takes n bytes from the host; on refusal the host ends the call. Called
+  // at most once, and not after hold.
+  void* take(u64 n) {
+    at = mxMalloc(n);
+    return at;
+  }
+  // Becomes the owner of a block that a helper took from the host.
+  void hold(void* block) { at = block; }
+  // Gives the block back now; a second call, or the destructor after it,
+  // does nothing.
+  void give_back() {
+    void* const block = at;
+    at = nullptr;
+    if (block) mxFree(block);
+  }
+  ~WorkBlock() { give_back(); }
+};
+
+}  // namespace
 
 void ovracore(const double* A, const double* y, double* x, double* e,
               const unsigned char* ind, double lambda1, const double* lambda2,
@@ -39,9 +70,12 @@
   unsigned parts = run_parts(maxiter, threads, M, K);
 
   // Everything is taken before anything is written, and before any thread
-  // starts: a refused block ends the call with x and e as they were.
-  double* resid = static_cast<double*>(mxMalloc(M * K * sizeof(double)));
-  double* grad = static_cast<double*>(mxMalloc(N * K * sizeof(double)));
+  // starts: a refused block ends the call with x and e as they were, and the
+  // blocks taken before it go back to the host.
+  WorkBlock resid_block;
+  WorkBlock grad_block;
+  double* resid = static_cast<double*>(resid_block.take(M * K * sizeof(double)));
+  double* grad = static_cast<double*>(grad_block.take(N * K * sizeof(double)));
   // The workers' stacks and what else threads take only with memory to
   // spare for the host and the BLAS, or else one thread; the same bits
   // either way.
@@ -50,7 +84,11 @@
   char* scratch = nullptr;
   u64 stride = 0;
   Hint* hints = nullptr;
-  if (mterm) scratch = take_mterm_scratch(M, K, parts, &stride, &hints);
+  WorkBlock scratch_block;
+  if (mterm) {
+    scratch = take_mterm_scratch(M, K, parts, &stride, &hints);
+    scratch_block.hold(scratch);
+  }
   // The workers' state and a lane sum per block or column; where the
   // residual pass steps e, also the second e and a column for each part.
   // That pass needs whole columns for each part, and the second e only
@@ -61,13 +99,13 @@
   const bool fused = parts > 1 && K >= kFusedColumns * parts &&
                      memory_at_hand(fused_bytes + (parts - 1) * kWorkerStack +
                                     std::max(e_bytes, kSpareBytes));
-  void* crew_block = nullptr;
+  WorkBlock crew_block;
   double* sums = nullptr;
   double* e_other = nullptr;
   char* columns = nullptr;
   if (parts > 1) {
-    crew_block = mxMalloc(crew_bytes(parts) + sums_bytes + (fused ? fused_bytes : 0));
-    char* at = static_cast<char*>(crew_block) + crew_bytes(parts);
+    crew_block.take(crew_bytes(parts) + sums_bytes + (fused ? fused_bytes : 0));
+    char* at = static_cast<char*>(crew_block.at) + crew_bytes(parts);
     sums = reinterpret_cast<double*>(at);
     if (fused) {
       columns = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(at + sums_bytes) + 63) /
@@ -82,7 +120,10 @@
               mterm,  scratch, stride, hints, sums,   blocks,
               fused,  fused,   false, e_other, columns, column_stride, &next_unit, &next_slot,
               held_blas_count(K)};
-  CrewGuard guard(crew_block, parts);
+  // Declared after every work block, and so destroyed before them: when an
+  // exception leaves the call, the workers have ended before the memory that
+  // they use, and that the crew itself lives in, is given back.
+  CrewGuard guard(crew_block.at, parts);
 
   blas::gemm('n', 'n', M, K, N, 1.0, A, M, x, N, 0.0, resid, M);
   residual_pass(p, guard.crew);
@@ -133,9 +174,11 @@
   if (fused) settle_e(p, e, guard.crew);
   guard.join();
   if (outcome && !interrupted) *outcome = ovra_outcome{it, 0.5 * norm(resid, M, K)};
-  mxFree(resid);
-  mxFree(grad);
-  if (scratch) mxFree(scratch);
-  if (crew_block) mxFree(crew_block);
+  // Given back here and not left to the destructors: the interrupt path below
+  // must find no work memory held.
+  resid_block.give_back();
+  grad_block.give_back();
+  scratch_block.give_back();
+  crew_block.give_back();
   if (interrupted) ovra_interrupt_leave();
 }
